When we ask another program for its clipboard text and it answers only after we stopped waiting, that late answer can be taken for the answer to our next request. The result is text in the wrong encoding, text from the previous owner, or none at all. The pieces of a large transfer we gave up can also end up inside the next one. Late text, late pieces and late refusals that repeat their request's time should not disturb the request that follows. What a failed request has left on our window should be released at once.

The weakness is in how `convert` recognises its answer. It sends `XConvertSelection` and then waits for a `SelectionNotify`, and the only condition on that event is that its `selection` is `s.atoms.clipboard`. Every answer to every request we ever make satisfies that. The target and the time in the event are not looked at, and the property is only compared with `None`.

That would be harmless if each request were always answered before the next one went out, but the wait is bounded: the comment at the top says that a program that does not answer within a few seconds gives no text. Giving up does not cancel anything at the owner. It still has our request in its queue and will answer when it gets to it, and by then we may have asked for something else on the same window.

Take an owner that holds "é" and is busy when we ask for `UTF8_STRING`. We give up and probably ask again for `STRING`, since that is the fallback the top comment describes. The owner wakes up and handles both requests in order. Its first answer writes the bytes C3 A9 and sends a `SelectionNotify` with the UTF-8 target. The present condition accepts it as the `STRING` answer, and the caller probably passes those bytes through `latin1ToUtf8`, which would give "Ã©".

It does not stop there. The real `STRING` answer is still on its way and can be queued when the next read begins. `convert` discards stale `PropertyNotify` events before asking but not stale `SelectionNotify` events, so the next request starts by consuming an answer to the previous one. From then on each request can be one answer behind, on a connection that the reader probably keeps for its whole life.

The shared property makes it worse. All requests name `s.atoms.zorvClip`, and an INCR sender treats each deletion of that property as a request for its next piece. If we give up an INCR reception because a piece is too large, `takeProperty` leaves the property in place, and the next `convert` deletes it before asking. The old sender then writes another piece under the name the new owner is about to use. With an old sender delivering "AAAA" and a new one delivering "BBBB", both pieces match the atom, the state and the serial, so `whole` can become a mixture of the two.

Comparing the target alone is tempting because it is a single extra condition. It fixes the "é" case but not the others: two successive reads both begin with the same target, and two INCR senders on one property still mix. A fresh window for each request would separate everything, but destroying it means that a slow owner writes to a window that no longer exists and gets a `BadWindow` error. Many programs probably survive that, yet I do not want our timeout to cause errors in someone else's process.

So I give each request its own property on the existing window. The names are `ZORV_CLIPBOARD_0` to `ZORV_CLIPBOARD_7`, taken in turn. An answer that carries text names the property it was written to, so `isAnswer` compares that with the property of the current request. In the "é" example, if the first request used name 0 and the second uses name 1, the late event for name 0 is passed over and the wait goes on until name 1 arrives with real `STRING` bytes, which here are E9. In the INCR example the old sender keeps writing to its own name, and the piece loop only looks at `asked.property`.

I use a fixed set of names because atoms are never freed by the server, so an ever-growing number in the name would leak them. Eight is enough for a late answer to fall several requests behind before its name returns. The turn counter is a function-local `std::atomic<unsigned>`, because the reader probably runs on a thread of its own while the loop can call the same code when there is no reader. The State has no field for it, and the counter does not need to belong to one connection.

A refusal needs something else, because its `property` is `None`. For that I use the time. Today the request is made with `CurrentTime`, so there is nothing to compare. I take the server's time first, by writing an empty value to `zorvClip` on our own window and reading the time of its `PropertyNotify`. The owner should repeat that time in its answer, so a refusal must have our target and our time. I also accept `CurrentTime` in a refusal, since an owner that does not copy the field would otherwise make us wait out the whole timeout for a refusal it has already sent. A late refusal from such an owner can therefore still be confused with one for the same target, which costs a text but never yields a wrong one.

For text I deliberately do not check the target or the time. The property already identifies the request, and an owner that fills the other fields carelessly works today and should go on working. The real timestamp has one visible consequence: an owner that takes the selection between our reading the time and our request may refuse, as it is entitled to. The change of owner probably triggers a new read of its own, so that should correct itself, but it is worth checking.

Separate names also change what happens to leftovers. Today an oversized value stays on the window until the next `convert` deletes it. With eight names it could stay for eight requests, so `convert` now deletes the request's property as soon as the answer could not be taken, and flushes so that the deletion does not sit in the output buffer. An INCR sender may respond with one more piece, but it goes to a name that nobody is reading. A very late answer can still leave a value behind until its name comes round again, and `askSelection` deletes it then.

The rest of the reception stays as it is. The lines that wait for the answer and collect the pieces become `takeAnswer`, with the same size limits and the same serial check against `taken`. `convert` keeps its signature and its meaning for its callers: true with a type and bytes, or false. `readForeignText`, which the reader calls, needs no change. The added cost is one round trip for the time, plus one for each name the first time it is interned.

A test should use a scripted owner on a second connection. It should leave the `UTF8_STRING` request unanswered until the `STRING` request arrives, then answer both in order and check that the result is "é" and not "Ã©". A second read from a prompt owner should then give that owner's text at once. Another case should refuse a request late, repeating its time, and check that the following read is not cut short by it.

The INCR case needs a sender whose piece exceeds `clipboardMaxBytes`, followed by a second INCR owner while the first still watches its property. The text must be exactly the second owner's pieces. It is also worth checking that the oversized property is gone from our window after the failed read, and that a refusal with a time of `CurrentTime` is accepted without waiting for the timeout.

@@ -3,10 +3,12 @@
 // (else STRING) and taken in INCR pieces when it sends them, by the reader on a connection of its
 // own (X11ClipboardReader.cpp), asked at each change of owner: the loop only keeps the answer.
 // XFixes tells us when another program takes the selection. A program that does not answer
-// within a few seconds gives no text.
+// within a few seconds gives no text; should its answer come later, it is told from the answers
+// to the requests that follow by the property it names, a refusal by its target and time.
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +38,17 @@
 Reception startReception(const State& s) {
   return Reception{Clock::now() + std::chrono::milliseconds(s.clipboardMaxMs)};
 }
+
+// Requests take their property's name from this many in turn: a late answer, or the pieces of a
+// transfer given up, go to a name that comes back only after all the others.
+constexpr unsigned requestNames = 8;
+
+// One request for the selection, with what its answer is known by.
+struct TextRequest {
+  Atom target = 0;
+  Atom property = 0;  // where the owner puts its answer, whole or in pieces
+  Time time = 0;      // the server's time when we asked; a refusal names no property
+};
 
 // Waits for an event of `type` on `window` that `accept` takes, reading the connection meanwhile;
 // other events stay queued for the loop.
@@ -62,16 +75,17 @@
   }
 }
 
-// Reads and deletes our transfer property, which may add at most `room` bytes; false when it is
-// missing or larger (then it stays, and the reception is given up).
-bool takeProperty(State& s, Reception& r, std::size_t room, Atom* type, std::string* bytes) {
+// Reads and deletes a request's property, which may add at most `room` bytes; false when it is
+// missing or larger (then it is left to the caller, and the reception is given up).
+bool takeProperty(State& s, Reception& r, Atom property, std::size_t room, Atom* type,
+                  std::string* bytes) {
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   bytes->clear();
   // The length asked for is in 32-bit units; one more than the room shows an excess in `after`.
   long units = long(std::min<std::size_t>(room / 4 + 1, 0x1FFFFFFF));
-  if (XGetWindowProperty(s.dpy, s.clipWindow, s.atoms.zorvClip, 0, units, True, AnyPropertyType, type,
+  if (XGetWindowProperty(s.dpy, s.clipWindow, property, 0, units, True, AnyPropertyType, type,
                          &format, &count, &after, &data) != Success)
     return false;
   if (data) {
@@ -85,22 +99,60 @@
   return *type != None && !r.givenUp;
 }
 
-bool convert(State& s, Reception& r, Atom target, Atom* type, std::string* bytes) {
+// The server's time, read from the news of an empty value written to a property of our window.
+bool serverTime(State& s, Reception& r, Time* time) {
+  const unsigned char nothing = 0;
+  unsigned long written = NextRequest(s.dpy);
+  XChangeProperty(s.dpy, s.clipWindow, s.atoms.zorvClip, XA_STRING, 8, PropModeReplace, &nothing, 0);
+  XEvent e;
+  if (!waitForEvent(s, r, PropertyNotify, s.clipWindow, &e, [&](const XEvent& ev) {
+        return ev.xproperty.atom == s.atoms.zorvClip && ev.xproperty.serial >= written;
+      }))
+    return false;
+  *time = e.xproperty.time;
+  return true;
+}
+
+// Asks the owner for the selection as `target`, in the property whose turn it is; false when
+// the server does not tell its time.
+bool askSelection(State& s, Reception& r, Atom target, TextRequest* asked) {
+  static std::atomic<unsigned> turn{0};  // the reader's thread and the loop's may both ask
   XEvent stale;
   while (XCheckTypedWindowEvent(s.dpy, s.clipWindow, PropertyNotify, &stale)) {
   }
-  XDeleteProperty(s.dpy, s.clipWindow, s.atoms.zorvClip);
-  XConvertSelection(s.dpy, s.atoms.clipboard, target, s.atoms.zorvClip, s.clipWindow, CurrentTime);
+  std::string name = "ZORV_CLIPBOARD_" + std::to_string(turn++ % requestNames);
+  asked->target = target;
+  asked->property = XInternAtom(s.dpy, name.c_str(), False);
+  if (!serverTime(s, r, &asked->time))
+    return false;
+  XDeleteProperty(s.dpy, s.clipWindow, asked->property);
+  XConvertSelection(s.dpy, s.atoms.clipboard, target, asked->property, s.clipWindow, asked->time);
+  return true;
+}
+
+// Whether an answer is to this request, not to an earlier one that was no longer waited for.
+bool isAnswer(const State& s, const TextRequest& asked, const XSelectionEvent& e) {
+  if (e.selection != s.atoms.clipboard)
+    return false;
+  if (e.property != None)
+    return e.property == asked.property;
+  // A refusal should repeat the request's time; an owner that leaves it out is believed.
+  return e.target == asked.target && (e.time == asked.time || e.time == CurrentTime);
+}
+
+// Waits for the answer to a request and takes it, whole or in pieces; false when it is refused,
+// does not come in time or is too large.
+bool takeAnswer(State& s, Reception& r, const TextRequest& asked, Atom* type, std::string* bytes) {
   XEvent e;
   if (!waitForEvent(s, r, SelectionNotify, s.clipWindow, &e,
-                    [&](const XEvent& ev) { return ev.xselection.selection == s.atoms.clipboard; }))
+                    [&](const XEvent& ev) { return isAnswer(s, asked, ev.xselection); }))
     return false;
   if (e.xselection.property == None)
     return false;
   // Each take deletes the property, which asks an INCR sender for its next piece: only news of a
   // value set after that request (its serial or later) is a piece.
   unsigned long taken = NextRequest(s.dpy);
-  if (!takeProperty(s, r, s.clipboardMaxBytes, type, bytes))
+  if (!takeProperty(s, r, asked.property, s.clipboardMaxBytes, type, bytes))
     return false;
   if (*type != s.atoms.incr)
     return true;
@@ -110,13 +162,13 @@
   std::string whole, piece;
   for (;;) {
     if (!waitForEvent(s, r, PropertyNotify, s.clipWindow, &e, [&](const XEvent& ev) {
-          return ev.xproperty.atom == s.atoms.zorvClip && ev.xproperty.state == PropertyNewValue &&
+          return ev.xproperty.atom == asked.property && ev.xproperty.state == PropertyNewValue &&
                  ev.xproperty.serial >= taken;
         }))
       return false;
     Atom pieceType;
     taken = NextRequest(s.dpy);
-    if (!takeProperty(s, r, s.clipboardMaxBytes - whole.size(), &pieceType, &piece))
+    if (!takeProperty(s, r, asked.property, s.clipboardMaxBytes - whole.size(), &pieceType, &piece))
       return false;
     if (piece.empty())
       break;
@@ -125,6 +177,22 @@
   }
   *bytes = std::move(whole);
   return true;
+}
+
+// The selection as `target`: one request and its answer.
+bool convert(State& s, Reception& r, Atom target, Atom* type, std::string* bytes) {
+  TextRequest asked;
+  if (!askSelection(s, r, target, &asked))
+    return false;
+  if (takeAnswer(s, r, asked, type, bytes))
+    return true;
+  // A value too large to take would stay in the server until its name's next turn. An INCR
+  // sender may put one more piece there, which nobody reads.
+  if (!s.lost) {
+    XDeleteProperty(s.dpy, s.clipWindow, asked.property);
+    XFlush(s.dpy);
+  }
+  return false;
 }
 
 std::string latin1ToUtf8(const std::string& in) {
